The price tests open the stored price table more often than they need to. The three starting prices are each written through a separately opened table, and that setup runs before every test of the fixture. Three tests then open the table twice in a row to check two fields of one price they have just stored. Prepare the starting prices with a single opening, and read two fields of one stored price with a single opening as well. The starting data, the expected values and the independence from the window's own table must stay as they are.

The most frequently executed code here is `SetUp`, because the test framework runs it before each test of the fixture. It calls `prijs` three times, once for BL, once for BLOEM and once for ROOM. In the shared fixture, `prijs` goes through `voeg`, which constructs a `db::Table` on the given table name, opens it, adds one row and lets the table go. Three prices therefore cost three openings of `inkgsn` in every test, including tests that care about only one of the prices.

The second source of repeated work is `opgeslagen`. It builds a table on `inkgsn`, opens it and returns one field of one record. That suits a check of a single field, but three tests ask for two fields of the same record in consecutive statements. Nothing happens between those two statements that could change the record, so the second opening cannot show anything that the first one would not.

For the starting prices I want one function that takes all of them, opens the table once and adds a row for each. A small struct with the five values keeps the list in `SetUp` as readable as the present calls, and the values stay in the same order. `tablefixture::addRow` is what `voeg` already uses, and the recipe fixture already calls it repeatedly on one open table when it stores recipe lines, so adding several rows this way is an established pattern. The field names and the values per row are the same as those `prijs` writes.

The order of the rows matters. The comment in `SetUp` says that the highest sequence number, 9, is not the last one added, and that this is what exposes numbering from the last row. The list therefore has to keep 4, 9, 6, and the loop has to add the rows in that order. The table should also be closed again before `grondstof` runs, as it is today. A separate function gives that for free, because its local table goes out of scope when the function returns.

For the reads I considered keeping one reader table open for the whole test. That would save still more openings, but then the checks would depend on how an already open cursor sees rows written later through the window's own table. The comment on `opgeslagen` makes a point of reading through a table opened on the spot, so that the window's position and unsaved input play no part. I keep that property: each group of fields gets a freshly opened table, and only fields that are checked at the same moment share it.

I also considered passing both field names to a single `lookup`, since its documentation speaks of result fields in the plural. The form in which several values come back would still have to be checked, and the checks would then rest on it. One `lookup` per field on the same open table uses the call exactly as `opgeslagen` uses it now. The search by `Grstnr;Grstgrhnd` is still done once per field, so the saving is in constructing and opening the table, not in the search.

`opgeslagen` keeps its signature and its result, because checks that need one field are clearer with it. It passes its single field to the new function and returns the first value. A missing price still gives an invalid `QVariant`, since the value comes from the same `lookup` and is stored in the list unchanged. A check that a price does not exist therefore keeps its meaning. The list always has as many values as there are names asked for, so the indexes 0 and 1 in the tests are valid even when the record is missing, and the comparison then fails as it should.

Take the price with number 21 for wholesaler 2. Today `opgeslagen(21, 2, "Grstvolgnr")` opens the table and must give 10, and `opgeslagen(21, 2, "Grstprspe")` opens it again and must give 6.5. With the new function one opening gives a list whose first value must be 10 and whose second must be 6.5. For the setup, the three rows 4, 9 and 6 go from three openings to one, and the highest number remains 9, so the next price still gets 10.

The other two pairs work the same way. The price 10 of wholesaler 1 must show the description BLAUWMAANZAAD and still have the number 4. The price 40 of wholesaler 1 must show Tarwebloem and a weight of 25000. In both cases the two values are read after the save, as before, so the checks still judge what was stored and not what the window shows. The message about a changed price keeping its number stays with its check.

No new test is needed, because the behaviour under test does not change; the existing expectations already pin down the starting rows and the stored values. What I have to guard is that none of them becomes weaker, so each comparison keeps its type and its expected value. I make no claim about how much time this saves, since that depends on what opening a table costs. The number of openings drops from three to one in the setup and from two to one at each of the three double reads.

@@ -41,19 +41,48 @@
         // Wholesaler 5 gets no prices. The highest sequence number, 9, belongs to wholesaler 1 and
         // is not the last one added, so numbering per wholesaler or from the last row would give a
         // different result.
-        prijs(4, 10, 1, "BL", 2.5);
-        prijs(9, 11, 1, "BLOEM", 3.0);
-        prijs(6, 20, 2, "ROOM", 1.2);
+        prijzen({{4, 10, 1, "BL", 2.5},
+                 {9, 11, 1, "BLOEM", 3.0},
+                 {6, 20, 2, "ROOM", 1.2}});
         grondstof("MEEL", "Tarwebloem", 86.0, 25000.0, 12.0);
     }
-    // Looks up by raw material and wholesaler together, through a table opened here, so the
-    // window's own position and unsaved input play no part. A missing price gives an invalid
-    // QVariant.
-    static QVariant opgeslagen(int grstnr, int groothandel, const char *veld)
+    struct Prijs {
+        int volgnr;
+        int grstnr;
+        int groothandel;
+        const char *oms;
+        double prijsPerEenheid;
+    };
+    // Adds the prices in the order given, all through one opening of the table: SetUp runs before
+    // every test, and prijs() would open it again for each row.
+    static void prijzen(std::initializer_list<Prijs> regels)
     {
         db::Table t(HoofdDataModule->ZarnDatabase, QStringLiteral("inkgsn"));
         t.open();
-        return t.lookup(QStringLiteral("Grstnr;Grstgrhnd"), QVariantList{grstnr, groothandel}, QString::fromLatin1(veld));
+        for (const Prijs &p : regels)
+            tablefixture::addRow(t, {{"Grstvolgnr", p.volgnr},
+                                     {"Grstnr", p.grstnr},
+                                     {"Grstgrhnd", p.groothandel},
+                                     {"Grstoms", p.oms},
+                                     {"Grstprspe", p.prijsPerEenheid}});
+    }
+    // Looks up by raw material and wholesaler together, through a table opened here, so the
+    // window's own position and unsaved input play no part. The values come in the order of the
+    // names, all from one opening; a missing price gives an invalid QVariant for each.
+    static QVariantList opgeslagenVelden(int grstnr, int groothandel, std::initializer_list<const char *> velden)
+    {
+        db::Table t(HoofdDataModule->ZarnDatabase, QStringLiteral("inkgsn"));
+        t.open();
+        const QVariantList sleutel{grstnr, groothandel};
+        QVariantList uit;
+        for (const char *veld : velden)
+            uit.push_back(t.lookup(QStringLiteral("Grstnr;Grstgrhnd"), sleutel, QString::fromLatin1(veld)));
+        return uit;
+    }
+    // The same for a single field.
+    static QVariant opgeslagen(int grstnr, int groothandel, const char *veld)
+    {
+        return opgeslagenVelden(grstnr, groothandel, {veld}).constFirst();
     }
     static int assortimentRijen(int groothandel)
     {
@@ -111,10 +140,11 @@
     EXPECT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
     EXPECT_TRUE(bladerend());
     EXPECT_TRUE(form->ZoekEdit->hasFocus());
+    const QVariantList boter = opgeslagenVelden(21, 2, {"Grstvolgnr", "Grstprspe"});
     // One above the 9 of wholesaler 1. Counting within wholesaler 2, whose highest is 6, would
     // have given 7.
-    EXPECT_EQ(opgeslagen(21, 2, "Grstvolgnr").toInt(), 10);
-    EXPECT_DOUBLE_EQ(opgeslagen(21, 2, "Grstprspe").toDouble(), 6.5);
+    EXPECT_EQ(boter[0].toInt(), 10);
+    EXPECT_DOUBLE_EQ(boter[1].toDouble(), 6.5);
 
     // The second price is started with the button and filled with a number alone; it follows the
     // one just stored, 10, and gets 11.
@@ -169,8 +199,9 @@
     EXPECT_TRUE(form->GrstnrDBEdit->hasFocus());
     typ(form->GrstomsDBEdit, QStringLiteral("BLAUWMAANZAAD"));
     klik(form->OpslaanBitBtn);
-    EXPECT_EQ(opgeslagen(10, 1, "Grstoms").toString(), QStringLiteral("BLAUWMAANZAAD"));
-    EXPECT_EQ(opgeslagen(10, 1, "Grstvolgnr").toInt(), 4) << "a changed price keeps its number";
+    const QVariantList gewijzigd = opgeslagenVelden(10, 1, {"Grstoms", "Grstvolgnr"});
+    EXPECT_EQ(gewijzigd[0].toString(), QStringLiteral("BLAUWMAANZAAD"));
+    EXPECT_EQ(gewijzigd[1].toInt(), 4) << "a changed price keeps its number";
 }
 
 TEST_F(Grossierprijzen, TheRawMaterialSearchFillsAllButTheNumberAndSavingThenAsksForIt)
@@ -209,8 +240,9 @@
     // store the price.
     QTest::keyClicks(form->GrstnrDBEdit, QStringLiteral("40"));
     klik(form->OpslaanBitBtn);
-    EXPECT_EQ(opgeslagen(40, 1, "Grstoms").toString(), QStringLiteral("Tarwebloem"));
-    EXPECT_DOUBLE_EQ(opgeslagen(40, 1, "Grstgewicht").toDouble(), 25000.0);
+    const QVariantList bloem = opgeslagenVelden(40, 1, {"Grstoms", "Grstgewicht"});
+    EXPECT_EQ(bloem[0].toString(), QStringLiteral("Tarwebloem"));
+    EXPECT_DOUBLE_EQ(bloem[1].toDouble(), 25000.0);
 }
 
 TEST_F(Grossierprijzen, AFailedStoreKeepsTheModeAndTheInput)
